Start at login looks only at the user's own autostart entry. When a package installs an entry of the same name in the system's XDG configuration folders, the session starts the program from it, yet the setting reads as off, and turning it off changes nothing. With no entry of the user's own, the setting should reflect the system's entry as it applies to the current desktop. Turning it off should hold against that entry. Turning it on should leave an installed entry in charge when it already starts the program with the same arguments on this desktop. Without a system entry, behaviour stays as it is.

A desktop session does not read autostart entries from the user's folder alone. It also reads the `autostart` folder under each system configuration folder, which `$XDG_CONFIG_DIRS` names and which defaults to `/etc/xdg`. Where two folders hold a file of the same name, the more important folder wins, and the user's folder is the most important. The code here knows only that one folder.

Two calls go wrong as a result. `is_enabled` returns false as soon as `read_regular_file` finds no file at the user's path, although the session may well start the program from a packaged entry. `disable` only unlinks the user's file and counts `ENOENT` and `ENOTDIR` as success. With a packaged entry in place it therefore reports success while the program keeps starting at login. It can even have the opposite effect: if the user's file was what kept the packaged entry off, unlinking it brings that entry back.

Take an application named `demo` with the display name `Demo`, no user entry, and `/etc/xdg/autostart/demo.desktop` holding `Exec=/usr/bin/demo --hidden`, where `/usr/bin/demo` is the running program. Today `is_enabled` gives false. `disable` calls `unlink`, gets `ENOENT`, returns success and leaves the login unchanged. With the new code `is_enabled` gives true. `disable` writes a user entry made of `[Desktop Entry]`, `Type=Application`, `Name=Demo` and `Hidden=true`, after which `is_enabled` reads that file and gives false.

A hidden entry in the user's folder is the way the autostart convention provides for switching off a system entry, so I rely on it and do not invent a marker of our own. Touching the system's file is not an option, since an ordinary user cannot write there and other users share it. The existing check already treats a hidden entry as not in force, so reading our own file back needs nothing special.

GLib offers `g_get_system_config_dirs`, but it keeps its first answer for the life of the process. The header promises that the environment is read on every call, so I read `XDG_CONFIG_DIRS` with `std::getenv` each time. An unset or empty variable means `/etc/xdg`. Relative folders are skipped, as the base directory rules ask. This also lets a test point the variable at a temporary folder between calls.

The first readable file found in those folders decides, even if it turns out to be hidden, switched off or malformed, because a more important folder shadows the later ones. A file that cannot be read is passed over without an error. The session runs as the same user and probably cannot load it either, and `disable` should not start failing because of a stray file in a system folder. If the user's configuration folder also appears in the list, its own path is skipped, so a user's entry is never mistaken for a packaged one.

The present `entry_in_force` answers a single yes or no, which is too little now. I need the words of the `Exec` line to compare arguments, and I need to know whether the entry applies to the current desktop. So the parsing moves into `read_entry`, which returns both, and `entry_in_force` becomes a short function on top of it. The checks themselves remain the same, in the same order: GLib's loader, the hidden flag, `X-GNOME-Autostart-enabled`, then the command line and the program lookup.

The desktop matters because packaged entries often carry `OnlyShowIn` or `NotShowIn`. If `is_enabled` ignored those keys, it would now report true on a desktop whose session skips the entry, where today it correctly says false. `g_desktop_app_info_get_show_in` with a null desktop checks against the current one. I apply the result to system entries only and leave the verdict on a user's own entry as it is, since the task does not ask for a different answer there.

`disable` deliberately ignores the desktop restriction. Someone who turns the setting off under one desktop and later logs in to another expects it to stay off, so an installed entry that starts this program is overridden wherever it applies. An installed entry that starts some other program is not overridden; in that case the user's file is simply removed, as today.

`enable` could go on writing a full user entry every time, and the program would start. After turning the setting off and on again, though, the user would be left with a private copy that shadows the package's entry and misses any later change to it. So when the installed entry applies to this desktop, starts this program and passes the same arguments, `enable` removes the user's file and lets the installed entry act. `entry_text` still runs first, so its refusals reach the caller as before.

Arguments are compared as parsed words, leaving out the program word, because a package may write `demo` where we write the full path. With launch argument `--hidden`, the entry from my example matches and the override goes away. If the package has `Exec=demo --hidden %U`, the words differ and a user entry is written as today. Being strict here is the safe side, since a mismatch costs only a redundant file.

`disable` did not need to know the program until now. I resolve it only once an installed entry has been found, so a failure to read the program's own path cannot break `disable` on a machine without such an entry. In `is_enabled`, too, a missing user entry with no applicable system entry still returns false before the program is looked up.

Both kinds of file we write share their first three lines, so these come from one helper, and the text that `entry_text` produces is the same as before. Creating the folder and writing atomically also become a helper, because `disable` may now write into a user folder that does not exist yet. The command code in `src/commands.cpp` calls the same three methods, and their signatures do not change. `disable` can now also return a write error, which travels in the same `Result<>`.

Tests should set both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders. They should pin that an installed entry alone reads as enabled, that `disable` makes it read as disabled and leaves a hidden user entry, and that `enable` with matching arguments removes that file while differing arguments produce a full entry. Further cases worth having are an entry restricted to another desktop, a hidden entry in the first system folder shadowing a live one in the second, and `disable` with empty system folders, which should leave no file behind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 
@@ -82,26 +83,92 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// In force as the desktop session reads an entry: GLib's loader takes it, it is neither hidden
-// nor switched off, and its Exec starts `program`.
-bool entry_in_force(std::string_view text, const std::string& program) {
+// What a live entry starts.
+struct Started {
+  std::vector<std::string> words;  // of its Exec, the program first
+  bool shown_here;                 // its OnlyShowIn and NotShowIn admit the current desktop
+};
+
+// An entry as the desktop session reads it; nothing when GLib's loader refuses it, or it is
+// hidden or switched off.
+std::optional<Started> read_entry(std::string_view text) {
   g_autoptr(GKeyFile) keys = g_key_file_new();
   if (!g_key_file_load_from_data(keys, text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
-    return false;
+    return std::nullopt;
   g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_keyfile(keys);
-  if (!info || g_desktop_app_info_get_is_hidden(info)) return false;
+  if (!info || g_desktop_app_info_get_is_hidden(info)) return std::nullopt;
   g_autoptr(GError) err = nullptr;
   const gboolean enabled =
       g_key_file_get_boolean(keys, G_KEY_FILE_DESKTOP_GROUP, "X-GNOME-Autostart-enabled", &err);
   // Absent or not a boolean: the desktops that read it start the entry.
-  if (!err && !enabled) return false;
+  if (!err && !enabled) return std::nullopt;
   const char* commandline = g_app_info_get_commandline(G_APP_INFO(info));
-  if (!commandline) return false;
+  if (!commandline) return std::nullopt;
   int argc = 0;
   g_auto(GStrv) argv = nullptr;
-  if (!g_shell_parse_argv(commandline, &argc, &argv, nullptr)) return false;
-  g_autofree char* found = g_find_program_in_path(argv[0]);
+  if (!g_shell_parse_argv(commandline, &argc, &argv, nullptr)) return std::nullopt;
+  return Started{std::vector<std::string>(argv, argv + argc),
+                 g_desktop_app_info_get_show_in(info, nullptr) != FALSE};
+}
+
+bool starts(const Started& entry, const std::string& program) {
+  g_autofree char* found = g_find_program_in_path(entry.words.front().c_str());
   return found && same_file(found, program);
+}
+
+// In force: the entry is live and its Exec starts `program`.
+bool entry_in_force(std::string_view text, const std::string& program) {
+  const auto entry = read_entry(text);
+  return entry && starts(*entry, program);
+}
+
+// Whether two entries pass the same arguments, however each names its program.
+bool same_arguments(const Started& a, const Started& b) {
+  return std::equal(a.words.begin() + 1, a.words.end(), b.words.begin() + 1, b.words.end());
+}
+
+// The system's configuration folders, most important first: the absolute ones of
+// $XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty.
+std::vector<fs::path> system_config_dirs() {
+  const char* env = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(env && *env ? env : "/etc/xdg");
+  std::vector<fs::path> dirs;
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (dir.starts_with('/')) dirs.emplace_back(dir);
+  }
+  return dirs;
+}
+
+// The system's entry that the user's one at `own` overrides, if it is live. The first file found
+// decides: it shadows those in the later folders even when it starts nothing itself.
+std::optional<Started> system_entry(const fs::path& own) {
+  for (const auto& dir : system_config_dirs()) {
+    const fs::path path = dir / "autostart" / own.filename();
+    if (path == own) continue;
+    // A file this user cannot read is passed over: the session runs as the same user.
+    const auto text = platform::fs::read_regular_file(path);
+    if (text && *text) return read_entry(**text);
+  }
+  return std::nullopt;
+}
+
+// The lines every entry written here begins with.
+std::string entry_head(const std::string& name, const std::string& display_name) {
+  return "[Desktop Entry]\nType=Application\nName=" +
+         escape_value(display_name.empty() ? name : display_name) + "\n";
+}
+
+// Writes the user's entry, and the folders it needs.
+Result<> write_entry(const fs::path& path, std::string_view text) {
+  if (auto r = platform::fs::create_dir_all(path.parent_path()); !r) return r;
+  return platform::fs::write_atomically(path, text);
+}
+
+// Removes the user's entry; none there is success.
+Result<> remove_entry(const fs::path& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+    return std::unexpected(os_error(errno));
+  return {};
 }
 
 }  // namespace
@@ -159,9 +226,7 @@
   std::string exec = desktop_exec_arg(*program);
   for (const auto& a : args_) exec += ' ' + desktop_exec_arg(a);
   std::ostringstream out;
-  out << "[Desktop Entry]\n"
-      << "Type=Application\n"
-      << "Name=" << escape_value(display_name_.empty() ? name_ : display_name_) << "\n"
+  out << entry_head(name_, display_name_)
       << "Exec=" << escape_value(exec) << "\n"
       << "X-GNOME-Autostart-enabled=true\n";
   // What the session would make of it, before anything is written.
@@ -175,7 +240,14 @@
   if (!path) return std::unexpected(path.error());
   auto text = platform::fs::read_regular_file(*path);
   if (!text) return std::unexpected(std::move(text.error()));
-  if (!*text) return false;  // no entry, or no folder for one
+  if (!*text) {
+    // No entry of the user's own, or no folder for one: the session takes the system's.
+    const auto installed = system_entry(*path);
+    if (!installed || !installed->shown_here) return false;
+    auto program = this->program();
+    if (!program) return std::unexpected(program.error());
+    return starts(*installed, *program);
+  }
   auto program = this->program();
   if (!program) return std::unexpected(program.error());
   return entry_in_force(**text, *program);
@@ -186,16 +258,31 @@
   if (!path) return std::unexpected(path.error());
   auto text = entry_text();
   if (!text) return std::unexpected(text.error());
-  if (auto r = platform::fs::create_dir_all(path->parent_path()); !r) return r;
-  return platform::fs::write_atomically(*path, *text);
+  // Where the system's entry does the same already, one of the user's own would only shadow it
+  // and miss its later changes.
+  const auto installed = system_entry(*path);
+  if (installed && installed->shown_here) {
+    auto program = this->program();
+    if (!program) return std::unexpected(program.error());
+    const auto own = read_entry(*text);
+    if (own && starts(*installed, *program) && same_arguments(*installed, *own))
+      return remove_entry(*path);
+  }
+  return write_entry(*path, *text);
 }
 
 Result<> Autostart::disable() const {
   auto path = entry_path();
   if (!path) return std::unexpected(path.error());
-  if (unlink(path->c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
-    return std::unexpected(os_error(errno));
-  return {};
+  if (const auto installed = system_entry(*path)) {
+    auto program = this->program();
+    if (!program) return std::unexpected(program.error());
+    // Only a hidden entry of the user's own keeps the system's from starting. It is written
+    // whatever the current desktop, since the next login may be to another one.
+    if (starts(*installed, *program))
+      return write_entry(*path, entry_head(name_, display_name_) + "Hidden=true\n");
+  }
+  return remove_entry(*path);
 }
 
 void Autostart::handle(std::string_view command, Invoke& call) {
